The 8-bit RGBA and BGRA/BGRX row encoders only vectorise full groups of eight pixels. Up to seven pixels at the end of a row, and whole rows narrower than eight, fall back to the per-texel code, although the loops are documented as handling whole pairs. They should take the remaining pairs too, with identical bytes, because mip chains have many narrow rows.

The vector loops in EncodeRgba8Avx2 and EncodeBgra8Avx2 load pixel pairs at source + i, i + 2, i + 4 and i + 6, so one pass consumes eight pixels and fills a 32-byte store. When fewer than eight pixels remain, the function returns i and leaves the rest to the caller. The header says that each loop handles whole pairs and that the row codec finishes what is left with its per-texel code. The output is therefore correct today, but these two encoders stop well short of pairs. In a mip chain this matters most at the small levels, where a row of four or two pixels gets no vector work at all.

The conversion already works on two pixels at a time, through UnormToBytes and SwappedUnormToBytes. Only the packing is tied to eight pixels, because PackBytes wants four vectors. I add PackBytePair, which narrows one vector of eight integers to eight bytes, and follow each main loop with a loop that steps by two and stores with _mm_storel_epi64. I could pass the same vector to PackBytes four times and keep the low eight bytes, but that does a cross-lane permute for nothing and hides the intent. Padding the tail into a temporary block of eight pixels would add copies and still convert unused pixels.

PackBytePair splits the 256-bit vector into its two halves before packing, so _mm_packs_epi32 yields the words of the first pixel followed by those of the second, and no permute is needed afterwards. Its inputs are 0 to 255, so neither pack saturates. For integers 255, 128, 0, 255 and 0, 64, 255, 255, the low eight bytes are exactly those values in that order. The BGRA loop also has to apply alpha, since its callers pass opaque as both false and true; the low 128 bits of the existing alpha vector are enough, because it repeats one doubleword.

With a count of 4, both encoders return 0 today and will return 4 after writing 16 bytes. With a count of 15, they return 8 today and will return 14, which leaves a single pixel to the per-texel code. A count of 16 still finishes in the main loop, and a count of 1 still returns 0. The store must be eight bytes wide: a 16-byte store would run past the last pair and could write beyond the row. The larger return value is the one difference a caller can observe, and the header's contract already allows for it.

A test should run both encoders over counts from 0 to about 17, compare the handled bytes with the per-texel result, and check that bytes beyond the returned count are untouched. It should include values below 0 and above 1 as well as NaN, and run the BGRA case with opaque both ways, using a source alpha below 1 so that a missing alpha mask in the pair loop would show. On a processor with AVX2 it can also expect the returned count to be the input count rounded down to an even number.

@@ -56,6 +56,14 @@
                                              _mm256_packs_epi32(p45, p67));
   return _mm256_permutevar8x32_epi32(packed,
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Two pixels of integers 0-255 to their 8 bytes, in the low half of the
+// result.
+GV_AVX2_INLINE __m128i PackBytePair(__m256i p01) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p01),
+                                        _mm256_extracti128_si256(p01, 1));
+  return _mm_packus_epi16(words, words);
 }
 
 // Four pixels of integers 0-65535, two to a vector, to their 32 bytes.
@@ -169,6 +177,11 @@
                                   UnormToBytes(LoadPixels(source + i + 2)),
                                   UnormToBytes(LoadPixels(source + i + 4)),
                                   UnormToBytes(LoadPixels(source + i + 6))));
+  // The pairs left over, which are all there is of a narrow row. The store
+  // is 8 bytes wide so that it ends with the pair.
+  for (; i + 2 <= count; i += 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + 4 * i),
+                     PackBytePair(UnormToBytes(LoadPixels(source + i))));
   return i;
 }
 
@@ -191,6 +204,13 @@
                                   SwappedUnormToBytes(source + i + 4),
                                   SwappedUnormToBytes(source + i + 6)),
                         alpha));
+  // The pairs left over, as in EncodeRgba8Avx2.
+  const __m128i pairAlpha = _mm256_castsi256_si128(alpha);
+  for (; i + 2 <= count; i += 2)
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i *>(destination + 4 * i),
+        _mm_or_si128(PackBytePair(SwappedUnormToBytes(source + i)),
+                     pairAlpha));
   return i;
 }
 
